The data tests for the simulated gateway only push bytes both ways at once, so a relay direction that moves only while the other one carries traffic would go unnoticed. Cover transfers where one peer sends and the other stays silent, in both directions.

The header comment describes the data tests as pushing pseudo-random bytes both ways at once and comparing SHA-256 digests. That load is good for throughput and for catching crossed streams, but it hides one kind of fault. If the relay forwards pending HAN-to-local data only when something also travels from local to HAN, simultaneous traffic keeps waking it up, and the digests still match. Real sessions are often one-sided for a while, so the idle case deserves its own check.

I want a fixture helper, `SendOneWay`, that takes the sending socket, the receiving socket, an amount and a seed, and returns the digests as sent and as received. The helper that exchanges data both ways returns its four digests in an array and has a sender on each side, so giving it a separate amount per direction would complicate it for one new case. Reusing `SendRandom` and `ReceiveAll` keeps the data and the comparison the same in kind. The sender runs through `std::async` and the test thread receives. Receiving has to finish before `sent.get()` is called, because waiting for the sender first could block once the buffers between the peers are full.

The new test runs on one connection and sends `1u << 20`, that is 1,048,576 bytes, from local to HAN with seed 1, then the same amount from HAN to local with seed 2. For a relay that holds back HAN-to-local data until local sends something, the simultaneous load can pass today, while the second transfer of the new test never completes. The different seeds matter too: if bytes of the first transfer were reflected to the local peer, the second transfer would read seed 1 data there and its digests would differ.

A direction that stalls completely shows up as a blocked `ReceiveAll`, not as a failed `EXPECT_EQ`, so the test run then depends on an outer time limit. I accept that, since a deadline inside the reads would be a larger change. The header comment also has to mention transfers that go one way at a time, because its present wording would no longer fit all data tests.

@@ -2,8 +2,8 @@
  * Drives a connector channel end to end through a simulated gateway. The fixture opens two
  * loopback acceptors, one for the HAN peer and one for the local peer, and points the channel
  * config at them and at the simulator's port; each test starts the channel and then accepts both
- * sides. The data tests push seeded pseudo-random bytes both ways at once on separate threads and
- * compare SHA-256 digests of what was sent with what was received. The other tests check the
+ * sides. The data tests push seeded pseudo-random bytes, both ways at once or one way at a time,
+ * and compare SHA-256 digests of what was sent with what was received. The other tests check the
  * logged outcome of a rejected certificate, a HAN hang-up, and stops or shutdowns while the
  * gateway stalls or the HAN peer stops reading.
  */
@@ -120,6 +120,15 @@
     return digests;
   }
 
+  // Only `from` sends while `to` stays silent; returns the digests as sent and as received.
+  std::pair<std::string, std::string> SendOneWay(tcp::socket& from, tcp::socket& to,
+                                                 std::size_t total, std::uint32_t seed) {
+    auto sent = std::async(std::launch::async, [&] { return SendRandom(from, total, seed); });
+    // Receive first: the sender may block until its bytes are read.
+    std::string received = ReceiveAll(to, total);
+    return {sent.get(), received};
+  }
+
   asio::io_context peerIo_;
   // Port 0 lets the system pick a free port. The acceptors listen from fixture construction,
   // before any channel starts.
@@ -155,6 +164,17 @@
   auto digests = Exchange(local, han, 1u << 20);
   EXPECT_EQ(digests[0], digests[1]);
   EXPECT_EQ(digests[2], digests[3]);
+}
+
+TEST_F(GatewayE2ETest, EachDirectionMovesWhileTheOtherIsIdle) {
+  sim::GatewaySim gateway;
+  ASSERT_FALSE(connector_->StartClsChannel(ThroughSim(gateway)));
+  tcp::socket han = han_.accept();
+  tcp::socket local = local_.accept();
+  auto toHan = SendOneWay(local, han, 1u << 20, 1);
+  EXPECT_EQ(toHan.first, toHan.second) << "local to HAN";
+  auto toLocal = SendOneWay(han, local, 1u << 20, 2);
+  EXPECT_EQ(toLocal.first, toLocal.second) << "HAN to local";
 }
 
 TEST_F(GatewayE2ETest, ARejectedGatewayCertificateIsLoggedWithTheHooksText) {
